The SER header tests mostly use ordinary values, so a codec that goes wrong at the limits of the format could still pass. Please extend them to cover those limits. They should include default, negative and extreme numbers, texts at or around 40 characters, and a change to each byte of the opening mark. They should also include empty input, a header followed by frame data, sample depths that do not fill whole bytes, frames too large for a 32-bit byte count, further refused and accepted header values, and the first and last valid times. Existing checks must stay as strict as they are.

SER files come from many recording programs, so the header codec has to behave well on values that no careful writer would choose. The declarations promise this: `ParseSerHeader` accepts any numbers, `EncodeSerHeader` cuts longer texts, and `UnixTenthsOf` returns nothing for zero, for less than zero and for times after the year 9999. The tests check ordinary values well, but they leave several of those limits open.

The round trip is the clearest case. `ReadsBackWhatItWrites` encodes `Example()`, parses the result and compares the two. A header built from defaults, with three empty texts and zero times, does not go through that check. I add it there, because it is the same property with another input.

Negative numbers deserve a test of their own. The numeric fields are signed, and a decoder that assembles them from bytes can lose the sign or shift it wrongly. I therefore fill the numbers with negative values and the limits of their types, and compare the whole struct after parsing. A round trip alone cannot notice two matching mistakes in encoder and decoder, so I also pin bytes. A `colour` of -2 must appear at offset 18 as 0xFE, 0xFF, 0xFF, 0xFF, and a `utcTime` of -2 at offset 170 as 0xFE followed by seven bytes of 0xFF.

These headers describe no readable frames, and that is intended. Parsing and judging are separate steps: `ParseSerHeader` reports what the file says, and `SerTrouble` says why it cannot be used. If the parser started to refuse such headers itself, the user would probably lose the specific message. The new test holds that separation in place.

For texts, the existing check reads an observer back as 40 characters and confirms that the instrument is still "next". This shows that an overlong text is cut, but not that a text of 39 or 40 characters survives whole. A codec that reserves the last byte for a terminator whenever the text fits exactly would pass today. I use 39 characters for the observer, 40 for the instrument and 41 for the telescope, so all three sides of the limit appear in one header.

The telescope gets the overlong text because it is the last of the three and the local time follows it at offset 162. With 41 characters, bytes 160 and 161 must both be 't', and the next two must be 1 and 2, the start of the example's local time. At the observer's end, bytes 80 to 83 must be 'o', 0, 'i', 'i': the 39th character, one zero, and the beginning of the instrument. Checking the bytes makes a failure point at the field that overflowed.

The mark test changes only `bytes[3]`. A comparison that stopped after the first few characters would still reject that header, and would then accept a file whose mark differs later on. I put the two rejection checks in a loop over the 14 positions, writing 'x' into a fresh copy each time. Index 3 is still among them, so the old case remains, and the index is streamed into the message. Empty input joins the 177-byte case, since it is what an empty file delivers.

Rejection is only half of that function's contract. `ParseSerHeader` reads the header that a file begins with, and a real file continues with frames. I append 100 bytes of 0xFF to an encoded header and expect both `LooksLikeSer` and `ParseSerHeader` to accept it. An implementation that demanded a length of exactly 178 bytes would fail here, while a test that passes only the encoded array could not expose it.

The frame size loop runs over depths 8 and 16 and expects `6 * 4 * row.planes * depth / 8`. That formula is right only when the depth is a multiple of eight. For 12-bit mono it gives 36 bytes, whereas `FrameBytes` gives 48, because `BytesPerSample` returns 2 for every depth above 8. Simply adding 12 to the list would therefore make the test wrong. I round the depth up with `(depth + 7) / 8`, which gives 1 for depths 1 and 8 and 2 for depths 9, 12 and 16. I prefer this to calling `BytesPerSample` in the expectation, since the test would then compare the function with itself.

Those frames measure only 6 by 4 pixels, so they also say nothing about overflow. A frame of 60,000 by 60,000 pixels in 16-bit RGB takes 21,600,000,000 bytes, far beyond 32 bits. `FrameBytes` casts width and height to `std::uint64_t` before multiplying, and a fixed expected number would catch the loss of those casts. I ask only for the byte count there, because the size limit is a matter for `SerTrouble`.

For the messages, the visible pattern is that width is tried at 0 and height at 65,537. Swapping them tests the opposite limit of each side: a width of 65,537 must give "frames of 65537 x 480 pixels", and a height of 0 must give "frames of 640 x 0 pixels". Negative colour, depth and width complete the refusals. I also pin two accepted frame counts, because `frames` is 0 while a recording is unfinished and the largest 32-bit value is still a count. I leave a side of exactly 65,536 pixels alone, since the declarations do not state that limit.

Times have the same imbalance. The checks at the end of the time test expect nothing for 0, -5 and 3'155'378'976'000'000'000, and a conversion that returned nothing for anything before 1970 would satisfy all three. The last of these values is 3,652,059 days in units of 100 ns, which is the start of the year 10000. One unit less is therefore still in the year 9999 and must convert. At the other end, a SER time of 1 must give 1 minus 621'355'968'000'000'000, a valid negative Unix time. The start of 1970 must give 0, which distinguishes a genuine zero from a missing value.

The only extra header needed is `<limits>`, for the limits of the integer types, and the program itself stays untouched. The range conditions behind `SerTrouble` and `UnixTenthsOf` still have to be checked against these expectations, though each one follows from a documented contract or an existing message. I keep the new cases in separately named tests where they describe a property of their own, so that a failure names the limit that broke.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +63,26 @@
 
 TEST(SerHeader, ReadsBackWhatItWrites) {
   EXPECT_EQ(ParseSerHeader(EncodeSerHeader(Example())), Example());
+  // The defaults have empty texts and no times.
+  EXPECT_EQ(ParseSerHeader(EncodeSerHeader(SerHeader{})), SerHeader{});
+}
+
+TEST(SerHeader, ReadsBackNumbersThatMakeNoSense) {
+  SerHeader header = Example();
+  header.luId = std::numeric_limits<std::int32_t>::min();
+  header.colour = -2;
+  header.byteOrder = std::numeric_limits<std::int32_t>::max();
+  header.width = -640;
+  header.height = std::numeric_limits<std::int32_t>::min();
+  header.depth = -1;
+  header.frames = std::numeric_limits<std::int32_t>::max();
+  header.localTime = std::numeric_limits<std::int64_t>::min();
+  header.utcTime = -2;
+  const auto bytes = EncodeSerHeader(header);
+  // Negative numbers are stored in two's complement, so -2 is 0xFE and then 0xFF up to the field's end.
+  EXPECT_THAT(At(bytes, 18, 4), testing::ElementsAre(0xFE, 0xFF, 0xFF, 0xFF));
+  EXPECT_THAT(At(bytes, 170, 8), testing::ElementsAre(0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(ParseSerHeader(bytes), header);
 }
 
 TEST(SerHeader, CutsTextsThatAreTooLong) {
@@ -75,6 +96,19 @@
   EXPECT_EQ(read->instrument, "next");
 }
 
+TEST(SerHeader, KeepsTextsThatJustFit) {
+  SerHeader header = Example();
+  header.observer = std::string(39, 'o');
+  header.instrument = std::string(40, 'i');
+  // One character too many in the last text must not run into the local time at 162.
+  header.telescope = std::string(41, 't');
+  const auto bytes = EncodeSerHeader(header);
+  EXPECT_THAT(At(bytes, 80, 4), testing::ElementsAre('o', 0, 'i', 'i'));
+  EXPECT_THAT(At(bytes, 160, 4), testing::ElementsAre('t', 't', 1, 2));
+  header.telescope = std::string(40, 't');
+  EXPECT_EQ(ParseSerHeader(bytes), header);
+}
+
 TEST(SerHeader, TakesTextsThatAreFilledWithBlanks) {
   auto bytes = EncodeSerHeader(Example());
   // Bytes 45 to 81 follow the three characters of the text. Filled with spaces instead of zeros,
@@ -87,9 +121,22 @@
   auto bytes = EncodeSerHeader(Example());
   // 177 bytes is one short of a header, and one changed byte of the mark is enough to reject it.
   EXPECT_FALSE(ParseSerHeader(std::span(bytes).first(177)));
-  bytes[3] = 'x';
-  EXPECT_FALSE(ParseSerHeader(bytes));
-  EXPECT_FALSE(LooksLikeSer(bytes));
+  for (std::size_t i = 0; i < 14; ++i) {
+    auto changed = bytes;
+    changed[i] = 'x';
+    EXPECT_FALSE(ParseSerHeader(changed)) << i;
+    EXPECT_FALSE(LooksLikeSer(changed)) << i;
+  }
+  EXPECT_FALSE(ParseSerHeader(std::span<const std::uint8_t>{}));
+  EXPECT_FALSE(LooksLikeSer(std::span<const std::uint8_t>{}));
+}
+
+TEST(SerHeader, TakesAHeaderThatFramesFollow) {
+  const auto bytes = EncodeSerHeader(Example());
+  std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  file.insert(file.end(), 100, std::uint8_t{0xFF});
+  EXPECT_TRUE(LooksLikeSer(file));
+  EXPECT_EQ(ParseSerHeader(file), Example());
 }
 
 TEST(SerHeader, KnowsEveryColourOfTheFormat) {
@@ -101,12 +148,13 @@
               {17, "YCMY", 1}, {18, "YMCY", 1}, {19, "MYYC", 1}, {100, "RGB", 3}, {101, "BGR", 3}};
   for (const auto& row : rows) {
     EXPECT_EQ(SerColourName(row.id), row.name);
-    for (const int depth : {8, 16}) {
+    for (const int depth : {1, 8, 9, 12, 16}) {
       // FrameBytes is width × height × planes × bytes per sample; for example, 16-bit RGB gives 6
-      // × 4 × 3 × 2 = 144.
+      // × 4 × 3 × 2 = 144. A sample takes whole bytes, so 9 and 12 bits take two like 16.
       const SerHeader header{.colour = row.id, .width = 6, .height = 4, .depth = depth};
       EXPECT_EQ(SerTrouble(header), "");
-      EXPECT_EQ(header.FrameBytes(), static_cast<std::uint64_t>(6 * 4 * row.planes * depth / 8)) << row.name;
+      EXPECT_EQ(header.FrameBytes(), static_cast<std::uint64_t>(6 * 4 * row.planes * ((depth + 7) / 8)))
+          << row.name << ", " << depth << " bits";
     }
   }
   // Ids next to and between the known ones have no name.
@@ -126,6 +174,20 @@
   EXPECT_EQ(trouble([](SerHeader& h) { h.width = 0; }), "frames of 0 x 480 pixels");
   EXPECT_EQ(trouble([](SerHeader& h) { h.height = 65'537; }), "frames of 640 x 65537 pixels");
   EXPECT_EQ(trouble([](SerHeader& h) { h.frames = -1; }), "-1 frames");
+  EXPECT_EQ(trouble([](SerHeader& h) { h.colour = -1; }), "colour id -1 means nothing");
+  EXPECT_EQ(trouble([](SerHeader& h) { h.depth = -1; }), "pixel depth -1 is outside 1 to 16 bits");
+  EXPECT_EQ(trouble([](SerHeader& h) { h.width = -1; }), "frames of -1 x 480 pixels");
+  EXPECT_EQ(trouble([](SerHeader& h) { h.width = 65'537; }), "frames of 65537 x 480 pixels");
+  EXPECT_EQ(trouble([](SerHeader& h) { h.height = 0; }), "frames of 640 x 0 pixels");
+  // An unfinished recording has 0 frames, and the largest count is still a count.
+  EXPECT_EQ(trouble([](SerHeader& h) { h.frames = 0; }), "");
+  EXPECT_EQ(trouble([](SerHeader& h) { h.frames = std::numeric_limits<std::int32_t>::max(); }), "");
+}
+
+TEST(SerHeader, CountsTheBytesOfLargeFrames) {
+  // 60,000 × 60,000 × 3 × 2 bytes are more than 32 bits can count.
+  const SerHeader header{.colour = kSerRgb, .width = 60'000, .height = 60'000, .depth = 16};
+  EXPECT_EQ(header.FrameBytes(), 21'600'000'000u);
 }
 
 TEST(SerHeader, CountsTimeFromTheYearOne) {
@@ -141,5 +203,17 @@
   EXPECT_EQ(UnixTenthsOf(3'155'378'976'000'000'000), std::nullopt);
 }
 
+TEST(SerHeader, TellsTimesUpToTheEndOfTheYear9999) {
+  // The start of 1970 is zero in Unix time, which is a time and not a missing one.
+  EXPECT_EQ(UnixTenthsOf(621'355'968'000'000'000), 0);
+  EXPECT_EQ(UnixTenthsOf(1), 1 - 621'355'968'000'000'000);
+  // The year 10000 begins 3,652,059 days after the year 1 began.
+  constexpr std::int64_t kEnd = 3'652'059LL * 86'400 * 10'000'000;
+  EXPECT_EQ(UnixTenthsOf(kEnd - 1), kEnd - 1 - 621'355'968'000'000'000);
+  EXPECT_EQ(UnixTenthsOf(kEnd), std::nullopt);
+  EXPECT_EQ(UnixTenthsOf(std::numeric_limits<std::int64_t>::max()), std::nullopt);
+  EXPECT_EQ(UnixTenthsOf(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orq
